Spoken numbers go wrong when the decimals round to a whole number. A value of 3.998 is said as 3, Point, 100, a value of 3.001 gets a useless Point 00, and -0.001 is said as minus, Point, 00. Times inherit the fault: 119.999 minutes becomes 1 Hour and 59 Point 100 Minutes. A pilot who only listens cannot recover the right figure. A number should be spoken as its value rounded to hundredths, with decimals only when some remain, and hours and minutes should agree with that rounding. Whole values must sound as they do today.

SpeakThisNumberAlways takes the number apart before it rounds it. The sign, the hundreds, the tens and the units all come from the unrounded `v` and from `Int(v)`. Only the last step rounds, when it passes `(v - whole) * 100` to Format with the pattern "00". By then the whole part has already been handed to the sound front end, so a carry out of the decimals has nowhere to go.

The pattern "00" sets a minimum number of digits, not a maximum. Format keeps every digit the whole part needs, so 99.8 hundredths comes back as "100". For 3.998 the present lines spell 3, say Point.WAV and spell "100". The right answer is simply 4. For 199.996 they say 100And.WAV, 90.WAV, 9, Point.WAV and "100", where a listener should hear 200.

The opposite case is less misleading but still wrong. The test `v * 100 != whole * 100` compares unrounded values, so any small remainder triggers the decimals. The value 3.001 is therefore said as 3, Point, 00. With -0.001 the result is minus.WAV, Point.WAV and "00", with no digit for the whole part at all. A value that comes out of a calculation with a little floating-point noise can probably land on either side of a whole number, so these inputs are not exotic.

The remedy is to round once, at the start, and to derive every spoken piece from that result. I introduce a small struct, SpokenParts, with the sign, the whole part and the two decimals as text, and a function SplitForSpeech that fills it. The decimals stay empty when the number rounds to a whole one, so the speaking code has a single plain condition for saying Point.WAV.

For the rounding I keep the existing Format call on the fraction instead of using `std::round`. Format first takes the value to 15 significant digits and then rounds an exact half away from zero, and the two methods can disagree on values such as 2.675, whose stored fraction lies just below the half. Keeping Format means that numbers whose decimals are already spoken sensibly keep the same digits. A result of "100" adds one to the whole part, and both "100" and "00" clear the decimals.

I compare the text instead of converting it to a number, because a conversion could throw on input that is not a number, and inside this Trap an exception ends the program. A spoken figure is not worth that risk. It also lets the decimals go straight to Spell without being formatted a second time.

The sign has to follow the rounding as well. Negative is set only when the value is below zero and something other than zero remains to be said. With the new lines -0.001 says 0.WAV and nothing more, which matches how Format itself drops the minus sign of a value that rounds to zero. A value such as -3.25 still starts with minus.WAV.

The thresholds in SpeakThisNumberAlways carry over to the rounded whole part without moving. For a nonnegative number, `v >= 101` and `Int(v) >= 101` are the same condition, and the same holds for 200, 100, 20, 10 and 1. So 100.5 still says 100.WAV, Point.WAV and 50, and 347.5 still spells 347 before Point.WAV and 50. After the hundreds step the remaining whole part is always below 100, so the tens branch no longer needs an upper bound. A value such as 0.25 still begins with Point.WAV, because 0.WAV is reserved for a number that is zero after rounding.

SayAlwaysHoursAndMinutes needs its own carry. Fixing only the number would turn 119.999 minutes into 1 Hour and 60 Minutes, because the hours are computed from the unrounded total. I therefore compute the remaining minutes before anything is said and split them. If the whole part of that rest is 60, the hours go up by one and the rest becomes 0. With the new lines 119.999 says 2, Hours.wav, 0, Minutes.wav, exactly what 120 says.

The choice between Minute.wav and Minutes.wav has the same weakness, since `rest == 1` is an exact comparison. With 1.001 the present lines say 1, Point, 00 and Minutes.wav. Once the decimals are gone that would become "1 Minutes", so the singular now depends on the split: a whole part of 1 with no decimals. The rest still goes through SpeakThisNumberAlways, so a fault while the minutes are spoken keeps the same trap location in its report. How a negative total is divided into hours and rest is a separate matter, and I leave that division alone.

Existing callers should hear no difference. The voice hot key passes `Int` of the estimated time to SayAlwaysHoursAndMinutes, and SpeakAsANumberAlways takes a Long, so those inputs are whole already. For them the fraction is zero, the split returns the number itself, and the sequence of files is unchanged. Callers that pass fractional values directly to SpeakThisNumberAlways are the ones who gain.

Tests should pin the full sequence of sound requests for 3.998, 3.001, 99.999, 199.996 and -0.001, because each crosses a different branch. For times, 59.999, 119.999 and 1.001 cover the carry into the first hour, the carry from Hour.wav to Hours.wav and the singular minute. Alongside these, 3.25, 100.5 and 347.5 should keep their present sequences, so that the rounding is shown to affect only numbers whose decimals round to nothing or to a full unit.

@@ -1,6 +1,7 @@
 /*
  * Builds spoken numbers from short voice files: a sign word, a hundreds part, and a tens-and-units
- * part that uses whole files for 10 to 19 and for the tens, then two decimals. Hours and minutes
+ * part that uses whole files for 10 to 19 and for the tens, then two decimals. The number is
+ * rounded to hundredths before it is taken apart, so the parts always agree. Hours and minutes
  * and spelled large values reuse it. RelativeBearing and RunningFSX are small helpers for the
  * instructor.
  */
@@ -24,43 +25,61 @@
 
 std::string Digits(double whole) { return Format(whole, "0", "."); }
 
+// A number as it is said, after rounding to hundredths.
+struct SpokenParts {
+  bool Negative = false;
+  double Whole = 0;
+  std::string Decimals;  // two digits; empty when the number rounds to a whole one
+};
+
+// For example, 3.998 gives 4 without decimals, and -0.001 gives 0 without a sign.
+SpokenParts SplitForSpeech(double value) {
+  const double size = value < 0 ? -value : value;
+  SpokenParts parts;
+  parts.Whole = Int(size);
+  parts.Decimals = Format((size - parts.Whole) * 100, "00", ".");
+  // A full hundred of hundredths belongs to the whole part.
+  const bool carry = parts.Decimals == "100";
+  if (carry) parts.Whole += 1;
+  if (carry || parts.Decimals == "00") parts.Decimals.clear();
+  parts.Negative = value < 0 && (parts.Whole > 0 || !parts.Decimals.empty());
+  return parts;
+}
+
 }  // namespace
 
 void SpeakThisNumberAlways(SoundRequests& sound, double value) {
   Trap("SpeakThisNumberAlways", [&] {
-    double v = value;
-    if (v < 0) {
-      Say(sound, "minus.WAV");
-      v = -v;
-    }
-    if (v == 0) Say(sound, "0.WAV");
+    const SpokenParts parts = SplitForSpeech(value);
+    double whole = parts.Whole;
+    if (parts.Negative) Say(sound, "minus.WAV");
+    if (whole == 0 && parts.Decimals.empty()) Say(sound, "0.WAV");
     // From 200 up, the whole part is spelled and only the fraction remains. For example, 347.5
     // spells 3, 4, 7, then says Point and 50.
-    if (v >= 200) {
-      Spell(sound, Digits(Int(v)));
-      v -= Int(v);
-    } else if (v >= 101) {
+    if (whole >= 200) {
+      Spell(sound, Digits(whole));
+      whole = 0;
+    } else if (whole >= 101) {
       Say(sound, "100And.WAV");
-      v -= 100;
-    } else if (v >= 100) {
+      whole -= 100;
+    } else if (whole >= 100) {
       Say(sound, "100.WAV");
-      v -= 100;
+      whole -= 100;
     }
-    const double whole = Int(v);
-    if (v >= 1 && v < 10) {
+    if (whole >= 1 && whole < 10) {
       Spell(sound, Digits(whole));
-    } else if (v >= 10 && v < 20) {
+    } else if (whole >= 10 && whole < 20) {
       Say(sound, Format(whole, "00", ".") + ".WAV");
-    } else if (v >= 20 && v < 100) {
+    } else if (whole >= 20) {
       // For example, 47 says 40.WAV and then spells 7, while 40 says only 40.WAV.
-      const double tens = Int(v / 10) * 10;
+      const double tens = Int(whole / 10) * 10;
       Say(sound, Digits(tens) + ".WAV");
-      if (v >= tens + 1) Spell(sound, Digits(whole - tens));
+      if (whole > tens) Spell(sound, Digits(whole - tens));
     }
     // Only two decimals are said; for example, 3.25 gives 3, Point, 25.
-    if (v * 100 != whole * 100) {
+    if (!parts.Decimals.empty()) {
       Say(sound, "Point.WAV");
-      Spell(sound, Format((v - whole) * 100, "00", "."));
+      Spell(sound, parts.Decimals);
     }
   });
 }
@@ -77,7 +96,14 @@
 
 void SayAlwaysHoursAndMinutes(SoundRequests& sound, double minutes) {
   Trap("SayAlwaysHoursAndMinutes", [&] {
-    const double hours = Int(minutes / 60);
+    double hours = Int(minutes / 60);
+    double rest = minutes - 60 * hours;
+    const SpokenParts restParts = SplitForSpeech(rest);
+    // A rest that rounds to 60 is one hour more; 119.999 minutes says 2, Hours, 0, Minutes.
+    if (restParts.Whole == 60) {
+      hours += 1;
+      rest = 0;
+    }
     // For example, 135 minutes says 2, Hours, 15, Minutes; under an hour only the minutes are
     // said.
     if (hours > 1) {
@@ -87,9 +113,9 @@
       SpeakThisNumberAlways(sound, 1);
       Say(sound, "Hour.wav");
     }
-    const double rest = minutes - 60 * hours;
     SpeakThisNumberAlways(sound, rest);
-    Say(sound, rest == 1 ? "Minute.wav" : "Minutes.wav");
+    const bool oneMinute = restParts.Whole == 1 && restParts.Decimals.empty();
+    Say(sound, oneMinute ? "Minute.wav" : "Minutes.wav");
   });
 }
 
